A group's rectangular clip stays when its content reaches beyond it, even if rectangular clips on the groups above already cut at least as much. Such an inner clip changes nothing on the page, yet people who edit the tree still meet it. It should be taken away, while the clips that really cut stay. An enclosing clip that is only the page's edge should not count as cutting.

`RedundantClipping` judges each rectangular clip on its own. `Enter` records its box and whether that box is the page's edge, and `Leave` clears the clip if `isPage` holds or `IsContained` says yes, which by its name and arguments is a question about the group's content. The clips of enclosing groups are never considered. The only thing handed down the tree is the `isCounted` flag, so a clip that repeats or surrounds the one above it stays as soon as the content reaches beyond it.

Take a page from (0, 0) to (600, 800), an outer clip (100, 100, 300, 300), an inner clip (50, 50, 400, 400) and a path that reaches from 80 to 500 on both axes. At present neither clip holds the path and neither is the page's edge, so both stay. With the change, the inner box contains the outer one, so the inner clip goes and the outer one stays. If the inner clip is (150, 150, 400, 400) instead, it still cuts something and stays. What is left is then (150, 150, 300, 300), and a third clip (120, 120, 320, 320) further down is redundant, although it does not contain the outermost clip by itself. That is why I carry the intersection of the clips and not just the nearest one.

The pass level is the natural place for this, because `WalkTree` gives each group a copy of its parent's level, so siblings do not affect each other. The level therefore becomes a small struct with the old flag and the optional visible rectangle. I compare with `c_rectangleTolerance`, which is already used to recognise the rectangle, so that rounding does not keep equal clips apart. A covered clip is not intersected into the visible rectangle; otherwise a long nest of clips, each smaller than the last by less than the tolerance, could drift away from the clips that remain.

Removing an outer clip later must not make an inner removal wrong. `Leave` runs on the inner group first, but if the outer clip goes because it holds all the content below it, the inner clip had nothing to cut there either, apart from the tolerances. A page-edge clip is different, since it goes whatever it contains. I leave it out of the visible rectangle, so a larger clip inside it is judged by its content as today. Clips that are not rectangles add nothing to the rectangle, but what was gathered above them still holds below. A cleared group gets `UpdateBBox` as in the other cases. Groups between it and the outer clip keep their boxes, which still enclose everything that shows.

Tests should pin down an equal and a larger inner clip with content reaching beyond both, an inner clip that cuts further and stays, and the three-level case above. They should also cover two sibling groups, where the clip of one must not count for the other, and a larger clip inside a page-edge clip, which stays if its content reaches beyond it.

@@ -90,37 +90,53 @@
     Rect outer = Rect::MakeEmpty();
 };
 
-/// Level: whether some group above may be rid of its clip, so that content counts.
-class RedundantClipping : public TreePass<bool, GroupObject>
+/// What the clips from the root down to a group mean for what is below.
+struct Surroundings
+{
+    /// Whether some group so far may be rid of its clip, so that content counts.
+    bool isCounted = false;
+    /// What the rectangular clips so far leave to be seen; nothing if there is none. Clips that are the page's edge
+    /// play no part, since they go whatever they hold.
+    std::optional<Rect> visible;
+};
+
+class RedundantClipping : public TreePass<Surroundings, GroupObject>
 {
 public:
     explicit RedundantClipping(const Rect& rect) : pageRect(rect) {}
 
-    Step Enter(GroupObject& group, bool& isCounted) override
+    Step Enter(GroupObject& group, Surroundings& level) override
     {
         Clip clip;
         if (group.clipPath && group.clipPath->IsRectangle(c_rectangleTolerance)) {
             clip.box = group.clipPath->GetApproxBBox();
             clip.isPage = IsNear(*clip.box, pageRect);
-            isCounted = isCounted || !clip.isPage;
+            if (!clip.isPage) {
+                level.isCounted = true;
+                clip.isCovered = level.visible && clip.box->Inflated(c_rectangleTolerance).Contains(*level.visible);
+                // A covered clip goes, so it must not narrow what the next ones are compared with.
+                if (!clip.isCovered) {
+                    level.visible = level.visible ? level.visible->Intersection(*clip.box) : *clip.box;
+                }
+            }
         }
         clips.push_back(clip);
         return Step::On;
     }
 
-    Step Visit(Object& leaf, const bool& isCounted) override
+    Step Visit(Object& leaf, const Surroundings& level) override
     {
-        if (!isCounted) return Step::On;
+        if (!level.isCounted) return Step::On;
         ++leafCount;
         clips.back().content.Add(leaf);
         return Step::On;
     }
 
-    void Leave(GroupObject& group, const bool&) override
+    void Leave(GroupObject& group, const Surroundings&) override
     {
         const Clip clip = std::move(clips.back());
         clips.pop_back();
-        if (clip.box && (clip.isPage || IsContained(group, clip))) {
+        if (clip.box && (clip.isPage || clip.isCovered || IsContained(group, clip))) {
             group.ClearClipPath();
             group.UpdateBBox();
         }
@@ -133,6 +149,8 @@
         /// Of a rectangle; nothing for other clips.
         std::optional<Rect> box;
         bool isPage = false;
+        /// The clips of the groups above leave nothing for this one to cut.
+        bool isCovered = false;
         Content content;
     };
 
